The two tests for started reslices repeat themselves. Each spells out the same xy view through the middle of the pattern image and sets the slab fields by hand. Each also has its own version of the check that a handle holds its picture until it is taken. The versions differ: after a handle has been moved, nothing checks that it is empty once its picture is taken. Please state the shared set-up and the hand-over check once, so that both tests hold a handle to the same rule. Keep the present requests and checks, and keep failures traceable to the named case.

Both tests build their requests in the same way. The first one calls `test::ViewThrough` with the point `{48, 48, 48}` and the axes `{1, 0, 0}` and `{0, 1, 0}`, and the second one repeats that point and those axes with another size and zoom. Slab settings come next, always as a pair of assignments to `slabMethod` and `slabHalfSamples`, and that pair appears three times. A reader has to compare long argument lists to find that only the size, the zoom and the slab really differ.

The more important repetition is in the checks. The case loop asserts that `holdsPicture()` is true, calls `take()`, asserts that `holdsPicture()` is false, and compares the pictures. The moved handle in the second test gets only part of that sequence: `EXPECT_TRUE(moved.holdsPicture())` and later `EXPECT_EQ(moved.take(), picture)`. Nothing asks whether `moved` is empty afterwards. Because the sequence is written out twice, the second copy could fall behind the first without anyone noticing.

I therefore want one function, `ExpectTakenOnce`, that receives a pending reslice and the expected picture and performs the full sequence. The comment explaining why `holdsPicture()` is true even without an image or a size moves there too, since it explains the assertion and not the loop. For the set-up I add two small functions. `AxialView` fixes the point and the axes and leaves the size and the zoom to the caller, while `WithSlab` takes a request by value, sets the two slab fields and returns it. They sit next to `Pattern()`, because the point 48 only makes sense together with its 96 voxels per side.

I considered a single function that takes the axes, size, zoom, method and sample count together. It would have a long row of numeric parameters that are easy to swap, and the straight case has no slab to pass. Two functions that compose read better: `WithSlab(straight, SlabMethod::Maximum, 20)` says directly that the slab case is the straight case plus a slab. The oblique request keeps its own `test::ViewThrough` call, because its axes are used only there, and it sets `interpolation` separately for the same reason. Putting the functions into the shared fixtures header would only pay off if other tests needed them, and these serve this file's two tests.

The requests keep their values. The straight view is still 120 by 90 at zoom 1.3, and the slab case still has 20 samples on each side of z = 48, so the comment about 41 samples from z = 28 to 68 stays correct. In the second test the view is still 96 by 96 at zoom 1.0 with a maximum slab of 30 half samples. That request can now be `const`, since nothing has to be assigned after it is built. The case loop already passes a const request to `startReslice`, so this is fine for the call.

Moving assertions into a function costs some context on failure, because the reported line is then inside `ExpectTakenOnce`. The loop appends `<< name` to its assertions today, and I replace that with one `SCOPED_TRACE(name)` at the top of the loop body. Suppose the "no size" case gave a picture that differs from the direct one. Today the comparison fails with "no size" streamed after it; with the trace, the same comparison fails and "no size" appears in the trace that GoogleTest prints with the failure. The second test calls the function from one place, so the test's name is enough to find it.

The order of work matters a little. In the loop I keep the direct `Reslicer::reslice` call before `startReslice`, with its result in `inPlace`, so that the direct picture is not made while the started work may still be running. In the second test, the check that `moved` holds a picture now comes after the block that creates and drops `dropped`. That handle is a separate object, so the expectation is unchanged, and the check still runs before `moved.take()`.

The one real gain in coverage is the moved handle. Take an implementation in which a handle that received its work by move still answered true to `holdsPicture()` after `take()`. With the present lines, the first check sees true, the pictures match, and the test passes. With the new lines, `EXPECT_FALSE(pending.holdsPicture())` sees true and fails. The loop already demands an empty handle after `take()` for handles that come straight from `startReslice`, and a moved handle should probably follow the same rule, because `holdsPicture()` tells whether the picture has been taken yet.

These tests should go on pinning down three things: a started reslice equals the direct one in each named case, a source handle is empty after a move, and a handle gives up its picture when it is taken. The assertion on `first` stays where it is, because it concerns the move and not the hand-over. Both calls of `ExpectTakenOnce` pass a named, non-const handle, so a plain reference parameter is enough and the function can query the handle again after `take()`.

@@ -13,6 +13,28 @@
 namespace velk::img {
 namespace {
 
+// A view along the x and y axes through the middle of the image that Pattern() makes.
+ResliceRequest AxialView(const Image& image, int width, int height, double zoom) {
+    return test::ViewThrough(image, {48, 48, 48}, {1, 0, 0}, {0, 1, 0}, width, height, zoom);
+}
+
+// The request with a slab of halfSamples samples on each side of the plane, combined by method.
+ResliceRequest WithSlab(ResliceRequest request, SlabMethod method, int halfSamples) {
+    request.slabMethod = method;
+    request.slabHalfSamples = halfSamples;
+    return request;
+}
+
+// Takes the picture, which the handle must hold until then and no longer, and compares it.
+void ExpectTakenOnce(PendingReslice& pending, const QImage& expected) {
+    // True even without an image or a size: it tells whether the picture has been taken yet,
+    // not whether there is anything to see.
+    EXPECT_TRUE(pending.holdsPicture());
+    const QImage taken = pending.take();
+    EXPECT_FALSE(pending.holdsPicture());
+    EXPECT_EQ(taken, expected);
+}
+
 // 96^3 voxels of 1 mm holding a smooth pattern, enough rows for every reslice thread.
 ImagePtr Pattern() {
     return test::MakeImage(PixelType::Int16,
@@ -22,18 +44,14 @@
 
 TEST(ResliceStarted, TakesThePictureAResliceInPlaceMakes) {
     const ImagePtr image = Pattern();
-    const ResliceRequest straight =
-        test::ViewThrough(*image, {48, 48, 48}, {1, 0, 0}, {0, 1, 0}, 120, 90, 1.3);
-    ResliceRequest slab = straight;
-    slab.slabMethod = SlabMethod::Maximum;
+    const ResliceRequest straight = AxialView(*image, 120, 90, 1.3);
     // 41 samples per pixel, from z = 28 to 68 and so within the image, give the threads more work
     // than a single plane.
-    slab.slabHalfSamples = 20;
-    ResliceRequest oblique =
-        test::ViewThrough(*image, {48, 48, 48}, unit(Vec3{1, 1, 0}), {0, 0, 1}, 100, 100, 0.8);
+    const ResliceRequest slab = WithSlab(straight, SlabMethod::Maximum, 20);
+    ResliceRequest oblique = WithSlab(
+        test::ViewThrough(*image, {48, 48, 48}, unit(Vec3{1, 1, 0}), {0, 0, 1}, 100, 100, 0.8),
+        SlabMethod::Mean, 4);
     oblique.interpolation = Interpolation::Linear;
-    oblique.slabMethod = SlabMethod::Mean;
-    oblique.slabHalfSamples = 4;
     ResliceRequest noImage = straight;
     noImage.image = nullptr;
     ResliceRequest noSize = straight;
@@ -43,23 +61,17 @@
         {"no image", noImage},  {"no size", noSize},
     };
     for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
         const QImage inPlace = Reslicer::reslice(request);
         PendingReslice pending = Reslicer::startReslice(request);
-        // True even without an image or a size: it tells whether the picture has been taken yet,
-        // not whether there is anything to see.
-        EXPECT_TRUE(pending.holdsPicture()) << name;
-        const QImage started = pending.take();
-        EXPECT_FALSE(pending.holdsPicture()) << name;
-        EXPECT_EQ(started, inPlace) << name;
+        ExpectTakenOnce(pending, inPlace);
     }
 }
 
 TEST(ResliceStarted, WritesIntoTheRecycledPictureAndWaitsWhenDroppedUntaken) {
     const ImagePtr image = Pattern();
-    ResliceRequest request =
-        test::ViewThrough(*image, {48, 48, 48}, {1, 0, 0}, {0, 1, 0}, 96, 96, 1.0);
-    request.slabMethod = SlabMethod::Maximum;
-    request.slabHalfSamples = 30;
+    const ResliceRequest request =
+        WithSlab(AxialView(*image, 96, 96, 1.0), SlabMethod::Maximum, 30);
     QImage picture = Reslicer::reslice(request);
     const uchar* bits = picture.constBits();
     // The recycled picture is moved in so that it has no other holder. The equal address below
@@ -76,11 +88,10 @@
         first = Reslicer::startReslice(request);
         PendingReslice moved(std::move(first));
         EXPECT_FALSE(first.holdsPicture());
-        EXPECT_TRUE(moved.holdsPicture());
         { PendingReslice dropped = Reslicer::startReslice(request); }
         // The running work must survive the change of handle: the picture comes out whole from the
         // object it was moved to.
-        EXPECT_EQ(moved.take(), picture);
+        ExpectTakenOnce(moved, picture);
     }
 }
 
